Make the update holder tests check refused reads properly. The version checks start each holder from the same record that was written, so a read that stores some fields and then fails can still look as if it changed nothing. Refusals for reasons other than the version also need coverage. Cover current and version-6 update records read in the form they were not written in, the current quarantine scan likewise, and update records in which a nested part has the wrong type. In these cases the read must fail and the holder must keep its previous state.

The reading callback built by Lines is where the tests claim that a failed read leaves the holder as it was. It constructs the holder from sample, reads a container into it, and on any exception compares ServiceBytes(sample) with ServiceBytes(holder.record()). The writing callback next to it writes Holder(sample) as well. So the holder begins with exactly the data that the container carries.

That makes the comparison weak. Suppose a reader stored each field directly in the holder's record and then failed on a later element. In the service form the own value, the policy value and the flag all come from the container, and all three equal what the holder already has. The bytes before and after are then identical, and the check passes although the record was partly overwritten.

A concrete input shows this. Take a version-6 record whose source type is written as 4, with the first custom source marked as major 2 where 1 is accepted. Under the present lines the holder starts at 4, a careless reader stores 4 again, the source is refused, and the comparison sees 4 on both sides. With a holder that starts from a default record, the source type is 2 before the read and 4 after such a partial read, so the bytes differ and the check fails as it should.

I don't want to replace the existing starting record, though, because it catches something of its own. In the plain form a reader clears policy values and flags, and a sample with locked fields reveals a clearing that happens before the failure. A default record has little or nothing to clear. The two starts therefore complement each other, and I run each read over both.

The starting state becomes a small enum, Start, with the values kWritten and kDefault, and the reading moves into a template, ReadOver. It builds the initial record, reads over it, compares against that initial record on failure and rethrows. The rethrow matters because the version test inspects the file and line of the IncompatibleVersionError, and swallowing the error would look like a successful read. An alternative is to loop over the starts inside the callback, but the first exception would leave the callback and the second start would never run. So the start has to be a parameter, and the loop belongs in the test.

The version test then repeats its try block for each start and keeps its checks on the file and on the line for too new and too old majors. The container can be built once per major and shared by the two reads, since they take it as const. The case with the accepted major and minor 7 also runs over both starts. That is useful by itself, because it shows that reading a complete record doesn't depend on the holder already having the same contents.

The second gap is the cause of failure. In this table the only thing wrong with a container is the version element, replaced through WriteVersion. A version is normally checked early, so such a failure probably leaves little time for a partial store inside the record that carries it. Other failures strike later, and the holder promises the same behaviour for them: I know that it reads into a copy of its record and keeps the copy only after a complete read.

One natural failure is a record handed to the reader of the other form. The service form stores a lockable field as an array of value, policy value and flag, while the plain form stores the value alone. Reading one as the other must hit an element of the wrong type. For example, a plain database update has a container where the service reader looks for the array around the source options, and a service record has the array where the plain reader wants the container. Both directions should raise an error and leave the holder unchanged.

I include the three update kinds of both families and the current quarantine scan in that test. I leave out the version-6 quarantine scan, because its own fields are bare values rather than lockable ones. The difference between the forms would then rest only on its nested scan settings, and that would still have to be checked. I prefer to state this exclusion in a comment rather than assert something I have not established.

The other failure is a damaged element inside an otherwise complete record of the right form. The simplest damage is to put a bool over a nested part, since Put replaces whatever is under the tag and a container or array accessor must then refuse it. I damage the common part, the connection options and the source list for current records. For version 6 I damage the source list and the address of the last source. Removing an element would be the other option, but the container interface has no call for that.

The address of the last source is the most telling of these. The sample list has three entries, so index 2 is the last one, and the entries at 0 and 1 are sound. A reader that filled the holder's own list as it went would have stored two sources before failing on the third. Over a default holder the list should stay empty, and the comparison would show the two extra entries. To reach that entry I give the version-6 lookup an index, and FirstV6Source becomes the call with index 0, so the table that uses it keeps its meaning.

For these cases I expect basalt::Error rather than a more specific type. The container interface promises that every failure belongs to that family, while a mistyped array item and a mistyped container element have different error types. Which of them comes first depends on the order in which a reader visits its fields, and a test of the holder's state should not pin that. Since the check names the base class directly, I include its header explicitly.

All of these reads go through ThroughTree and not through every container kind. The in-memory tree stores a type code with each element, so a mistyped element is certain to be noticed. Another kind might represent values as text and be more lenient, and whether it refuses a bool in place of a list would have to be checked separately. The version test already uses the tree for the same sort of tampering.

ExpectRefusal ties this together. It writes the sample in one form, applies optional damage, and reads in a given form over each start, expecting the error. The state comparison sits in ReadOver, so a new case cannot forget it. Labels name the holder or the damaged part, the two forms and the start, which should be enough to locate a failure. Nothing in the program has to change, as the holder's read into a copy already gives the behaviour that these tests require.

@@ -1,12 +1,14 @@
 // The update task and quarantine scan holders of both versions: the plain form keeps values and
 // clears policy values and flags, the service form keeps all three; the database update's minor
 // gate, the common part's major, the custom source lists in order, a locked field in either form,
-// every update reader's version lines, and the policies each holder takes or refuses.
+// every update reader's version lines, records of the other form or with a damaged element, and
+// the policies each holder takes or refuses.
 #include "settings_test_support.h"
 
 #include "basalt/serialization/errors.h"
 #include "basalt/serialization/tag.h"
 #include "basalt/serialization/version.h"
+#include "basalt/util/error.h"
 #include "product_error/product_error.h"
 #include "settings/settings_holder.h"
 #include "settings/task_settings_ser.h"
@@ -584,11 +586,41 @@
     return SourceOptions(root, form)->GetArray(kCurrentSourcesTag)->GetContainer(0);
 }
 
-boost::shared_ptr<IContainer> FirstV6Source(IContainer& root, SettingsForm form) {
+boost::shared_ptr<IContainer> V6SourceAt(IContainer& root, SettingsForm form, std::size_t index) {
     const auto list = Common(root, form)->GetArray(kV6SourcesTag);
     // In version 6 the list itself is lockable, so the service form has one more array level. The
     // plain form stores the own list directly under the tag.
-    return (form == SettingsForm::kPlain ? list : list->GetArray(0))->GetContainer(0);
+    return (form == SettingsForm::kPlain ? list : list->GetArray(0))->GetContainer(index);
+}
+
+boost::shared_ptr<IContainer> FirstV6Source(IContainer& root, SettingsForm form) {
+    return V6SourceAt(root, form, 0);
+}
+
+// What a holder owns before a read. Over the written record a reader that clears policy values or
+// flags too early shows; over a default record one that stores values before it fails shows.
+enum class Start { kWritten, kDefault };
+constexpr Start kStarts[] = {Start::kWritten, Start::kDefault};
+
+const char* StartLabel(Start start) {
+    return start == Start::kWritten ? "over the written record" : "over a default record";
+}
+
+template <class Holder>
+void ReadOver(const typename Holder::RecordType& written, Start start, const IContainer& c,
+              SettingsForm form) {
+    using Record = typename Holder::RecordType;
+    const Record initial = start == Start::kWritten ? written : Record{};
+    Holder holder(initial);
+    try {
+        Read(holder, c, form);
+    } catch (...) {
+        // A failed read leaves the holder as it was.
+        EXPECT_EQ(ServiceBytes(initial), ServiceBytes(holder.record()));
+        // Rethrowing hands the original error to the test, which inspects it; swallowing it here
+        // would look like a successful read.
+        throw;
+    }
 }
 
 // A row pairs one version check with everything needed to trigger it: how to write a full record,
@@ -597,7 +629,7 @@
 struct ReaderLines {
     const char* label;
     std::function<void(IContainer&, SettingsForm)> write;
-    std::function<void(const IContainer&, SettingsForm)> read;
+    std::function<void(const IContainer&, SettingsForm, Start)> read;
     Locate locate;
     std::uint16_t accepted;
     const char* file;
@@ -612,17 +644,8 @@
                   std::int32_t too_old, bool plain_only) {
     return {label,
             [sample](IContainer& w, SettingsForm form) { Write(Holder(sample), w, form); },
-            [sample](const IContainer& c, SettingsForm form) {
-                Holder holder(sample);
-                try {
-                    Read(holder, c, form);
-                } catch (...) {
-                    // A failed read leaves the holder as it was.
-                    EXPECT_EQ(ServiceBytes(sample), ServiceBytes(holder.record()));
-                    // Rethrowing hands the original error to the test, which inspects its type and
-                    // context; swallowing it here would look like a successful read.
-                    throw;
-                }
+            [sample](const IContainer& c, SettingsForm form, Start start) {
+                ReadOver<Holder>(sample, start, c, form);
             },
             std::move(locate),
             accepted,
@@ -686,15 +709,18 @@
                     // the reader the row names.
                     WriteVersion(*row.locate(w, form), kVersionInfoTag, major, 0);
                 });
-                try {
-                    row.read(*c, form);
-                    // Reached only when the read did not throw. An exception of another type is
-                    // not caught here and fails the test as well.
-                    ADD_FAILURE() << "read";
-                } catch (const IncompatibleVersionError& e) {
-                    EXPECT_STREQ(row.file, e.context()->file());
-                    EXPECT_EQ(major > row.accepted ? row.too_new : row.too_old,
-                              e.context()->line());
+                for (const Start start : kStarts) {
+                    SCOPED_TRACE(StartLabel(start));
+                    try {
+                        row.read(*c, form, start);
+                        // Reached only when the read did not throw. An exception of another type
+                        // is not caught here and fails the test as well.
+                        ADD_FAILURE() << "read";
+                    } catch (const IncompatibleVersionError& e) {
+                        EXPECT_STREQ(row.file, e.context()->file());
+                        EXPECT_EQ(major > row.accepted ? row.too_new : row.too_old,
+                                  e.context()->line());
+                    }
                 }
             }
             // The accepted major with any minor reads.
@@ -705,8 +731,78 @@
                 WriteVersion(*row.locate(w, form), kVersionInfoTag, row.accepted, 7);
             });
             SCOPED_TRACE(row.label);
-            EXPECT_NO_THROW(row.read(*c, form));
+            for (const Start start : kStarts) EXPECT_NO_THROW(row.read(*c, form, start));
         }
+    }
+}
+
+// Spoils one element of a complete record.
+using Damage = std::function<void(IContainer& root, SettingsForm form)>;
+
+// The record is written in one form, damaged if asked, and must be refused when read in the given
+// form. ReadOver checks that the holder is unchanged.
+template <class Holder>
+void ExpectRefusal(const char* label, const typename Holder::RecordType& sample,
+                   SettingsForm written, SettingsForm read, const Damage& damage = {}) {
+    SCOPED_TRACE(testing::Message() << label << ", written: " << FormLabel(written)
+                                    << ", read: " << FormLabel(read));
+    const auto c = ThroughTree([&](IContainer& w) {
+        Write(Holder(sample), w, written);
+        if (damage) damage(w, written);
+    });
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartLabel(start));
+        // Only the family is checked: which element fails first is the reader's own affair.
+        EXPECT_THROW(ReadOver<Holder>(sample, start, *c, read), basalt::Error);
+    }
+}
+
+// A lockable field is an array in the service form and a bare value in the plain form, so neither
+// reader takes the other's record. The version-6 quarantine scan is left out, because its own
+// fields are bare in both forms.
+TEST(UpdateHolders, RecordOfTheOtherFormIsRefused) {
+    for (const SettingsForm form : kForms) {
+        const SettingsForm other =
+            form == SettingsForm::kPlain ? SettingsForm::kService : SettingsForm::kPlain;
+        ExpectRefusal<BasesHolder>("database update", SampleBases(), form, other);
+        ExpectRefusal<ComponentsHolder>("module update", SampleComponents(), form, other);
+        ExpectRefusal<RetranslateHolder>("update copy", SampleRetranslate(), form, other);
+        ExpectRefusal<QuarantineScanHolder>("quarantine scan", SampleQuarantineScan(), form, other);
+        ExpectRefusal<V6BasesHolder>("version-6 database update", SampleV6Bases(), form, other);
+        ExpectRefusal<V6ComponentsHolder>("version-6 module update", SampleV6Components(), form,
+                                          other);
+        ExpectRefusal<V6RetranslateHolder>("version-6 update copy", SampleV6Retranslate(), form,
+                                           other);
+    }
+}
+
+// A bool in place of a nested part or a text makes the read fail inside an otherwise good record.
+TEST(UpdateHolders, DamagedElementIsRefused) {
+    const Damage common = [](IContainer& root, SettingsForm) { root.Put(kCommonTag, false); };
+    const Damage connection = [](IContainer& root, SettingsForm form) {
+        Common(root, form)->Put(kConnectionOptionsTag, false);
+    };
+    const Damage sources = [](IContainer& root, SettingsForm form) {
+        SourceOptions(root, form)->Put(kCurrentSourcesTag, false);
+    };
+    const Damage v6_sources = [](IContainer& root, SettingsForm form) {
+        Common(root, form)->Put(kV6SourcesTag, false);
+    };
+    // The two sources before the last one are sound, so a reader that filled the holder's list in
+    // place would leave them behind.
+    const Damage v6_last_url = [](IContainer& root, SettingsForm form) {
+        V6SourceAt(root, form, kThreeUrls.size() - 1)->Put(Tag{1, L"Url"}, false);
+    };
+    for (const SettingsForm form : kForms) {
+        ExpectRefusal<ComponentsHolder>("common part", SampleComponents(), form, form, common);
+        ExpectRefusal<BasesHolder>("connection options", SampleBases(), form, form, connection);
+        ExpectRefusal<RetranslateHolder>("source list", SampleRetranslate(), form, form, sources);
+        ExpectRefusal<V6ComponentsHolder>("version-6 common part", SampleV6Components(), form, form,
+                                          common);
+        ExpectRefusal<V6RetranslateHolder>("version-6 source list", SampleV6Retranslate(), form,
+                                           form, v6_sources);
+        ExpectRefusal<V6BasesHolder>("version-6 last source", SampleV6Bases(), form, form,
+                                     v6_last_url);
     }
 }
 
